The data-source, first-cursor and reconnect tests spell out the same steps again and again: registering the live database's entry, reading it back, comparing the user's data-source file, copying the database into another home, and fetching the first user's name. The variants have drifted: most failed registrations do not say why, and one first-row check reads the row without making sure there is one. Please state these repeated steps once and let the tests share them, so that the tests read as what they check and a failed registration reports its reason. No existing check may be lost or weakened.

These tests revolve around a handful of steps, and each step is written out in full wherever it is needed. Registering the live database's entry is a call to `DataSource::Register`, sometimes with the name as a literal and sometimes with `DataSource::MainName`. Reading the entry back through `DataSource::RegisteredDatabase` has the same two spellings. Both spellings mean the same string, because `MainName` holds exactly that literal, but a reader has to check this before trusting that two tests talk about the same entry.

The repetition has already led to differences that matter. The installer-library test prints `DataSource::LastError()` when a registration fails, while the other tests that expect success from `Register` report only that the expression was false. In the reconnect test, three of the four first-row checks assert that `lastRow` has a value before they dereference it, and the last one does not. If the final `First` left `lastRow` empty, that line would dereference an empty optional instead of failing cleanly.

I want one small helper per repeated step, placed in the anonymous namespace beside `kOthers`, because the namespace already holds this kind of support code. A fixture class is the obvious alternative, since each test also begins by making its own `TempDatabase`. I decide against it. All tests of a suite would have to become `TEST_F` together, and another source of the same test program could probably use one of these suite names too. It would also remove only the opening lines and leave the steps I am concerned with as they are.

For registration I use a function, `RegisterMain`, that returns `testing::AssertionResult`. It calls `DataSource::Register` with `MainName` and, on failure, carries the text of `LastError()`. The test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` around the call, so whether a failure ends the test is still decided where it is today. A void helper with assertions inside would be worse, because a fatal failure in it returns only from the helper and the test would run on.

One registration has to stay a direct call. The path containing a line break is expected to be refused, and the test then checks that `LastError()` is not empty. That check is about `Register` itself, and reading it with the plain call makes this clearer than a negated helper whose failure message nobody wants.

Reading the entry back becomes `MainDatabase()`, which returns what `RegisteredDatabase` answers for `MainName`. It still goes through the installer library, which is the point of the test that replaces the entry several times in one process. After a removal the tests still expect an empty string from it.

The comparisons of the whole data-source file become `UserFileBytes(db)` against `OthersAndEntry(file)`. The second is the same concatenation as now: `kOthers`, one line break, and `EntryText(file)`. For the path ending in `/other/res/` and the database name, both forms give identical bytes, and the last comparison, after the removal, is still against `kOthers` alone. The expected bytes must not be computed from the program's own `EntryFor`, because then a wrong key would appear on both sides and the check would pass.

In the first test I can also drop the manual `QFile` handling. `TempDatabase::ReadFile` returns empty bytes when a file cannot be read. For the user's file this keeps the check strict: today an unreadable file fails at `open`, and with the helper it fails because empty bytes do not contain the section header. For `/etc/odbc.ini` a missing file skips the check today, and with `ReadFile` the expectation that the name is absent holds for empty bytes. A system file that does contain the name fails in both forms.

The long-path test and the odd-folder-name test both create a `res` folder in another home and copy the fixture's database into it. `HomeWithCopy` does both and returns the path of the copy, or an empty string if either step fails. I assert that the result is not empty, so an unsuccessful set-up still stops the test. What I give up is seeing directly which of the two steps failed, which I accept for plain arrangement code, and the long-path test prints the folder in that case.

That path also clears up the long-path test, which currently calls `DataSource::DatabaseFileUnder(deep)` for the copy, the length check, the connection and the look for the log file. With a single `file` variable it is evident that they all concern one file. The length check is unaffected: the three folder names of 60 characters with their slashes make 183, the tail `/res/` plus the file name adds 17, and so the path has 200 characters plus the length of the temporary home, which is more than 200.

In the odd-folder-name test, two inserts differ only in the user's name and the cursor they run on. `AddUser` takes the cursor, the id and the name, binds both values, and reports `LastWriteStatus()` of that same cursor on failure. The name is a literal in the statement today and becomes a bound parameter, but the stored text is the same and the counts that follow select by ID. The increment stays in the caller: on the first pass `id` starts at 10, so the inserts use 11 and 12, exactly as they do now.

For the reconnect test I use `FirstUserName(cursor)`, which calls `First` on a `FakePage` of its own and returns column 2 of `lastRow`, or an empty string when there is no row. With the live file it gives "changed since", after the switch to the backup it gives "live", and after switching back it gives "changed since" again. If the last step found no row, today's line would read through an empty optional, while the new one compares an empty string with "changed since" and fails normally. Because no expected name is empty, the fallback can never satisfy a check.

I leave `Reconnect` and `Open` outside that helper. The first check in the test runs `First` on a newly constructed cursor with no explicit `Open`, and a helper that always opened would silently stop covering this. A `FakePage` per call is harmless, because the test never looks at the page and the probe's `ShowRecord` ignores it. A stale `lastRow` in `cursor` would also be noticed, since the expected name changes at each step.

No new test case is needed, because the existing cases exercise all the helpers. When verifying, I should look at two things: that the assertions still sit in the test bodies with the strength they have now, and that each cursor still goes out of scope before the fixture. The helpers only borrow cursors by reference, so neither lifetimes nor the order of registrations and connections changes.

@@ -67,33 +67,71 @@
 const QByteArray kOthers = "# my sources\n[ODBC]\nTrace = No\n\n[Pets]\nDriver = SQLite3\nDatabase = /srv/pets;v2.db\n"
                            "; kept for the vet\nTimeout=500\n";
 
+// That file once the live database's entry stands behind the user's own sections.
+QByteArray OthersAndEntry(const QString& databaseFile) {
+    return kOthers + "\n" + EntryText(databaseFile);
+}
+
+// The fixture's user data-source file, byte for byte.
+QByteArray UserFileBytes(const TempDatabase& db) {
+    return TempDatabase::ReadFile(db.OdbcIni());
+}
+
+// Registers the live database's data source; a failure says why.
+testing::AssertionResult RegisterMain(const QString& databaseFile) {
+    if (DataSource::Register(DataSource::MainName, databaseFile))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(DataSource::LastError());
+}
+
+// The file that data source names, as the installer library reads it; empty when there is no entry.
+QString MainDatabase() {
+    return DataSource::RegisteredDatabase(DataSource::MainName);
+}
+
+// Makes another home with a copy of the fixture's database: the copy's path, empty when it was not made.
+QString HomeWithCopy(const TempDatabase& db, const QString& home) {
+    const QString file = DataSource::DatabaseFileUnder(home);
+    const bool made = QDir().mkpath(home + "/res") && QFile::copy(db.DatabaseFile(), file);
+    return made ? file : QString();
+}
+
+// Stores a user through the cursor's own connection; a failure says why.
+testing::AssertionResult AddUser(ProbeTable& cursor, int id, const QString& name) {
+    if (cursor.Execute("INSERT INTO UserDB (ID, UserName) VALUES (?, ?)", {id, name}))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(cursor.LastWriteStatus().Text());
+}
+
+// Goes to the first row of a cursor on UserDB: the user's name there, empty when no row was shown.
+QString FirstUserName(ProbeTable& cursor) {
+    FakePage page;
+    cursor.First({}, page);
+    return cursor.lastRow ? cursor.lastRow->Text(2) : QString();
+}
+
 } // namespace
 
 TEST(DataSourceTest, RegistersAUserDsnForTheSqliteDriverAndReplacesIt) {
     TempDatabase db;
     ASSERT_TRUE(db.IsReady()) << qPrintable(db.Error());
 
-    ASSERT_TRUE(DataSource::Register("LumoraDB", "/somewhere/else/res/LumoraDB.mdb"));
+    ASSERT_TRUE(RegisterMain("/somewhere/else/res/LumoraDB.mdb"));
     ASSERT_TRUE(SQLWritePrivateProfileString("LumoraDB", "NoTXN", "1", "odbc.ini")); // a key of an older entry
-    ASSERT_TRUE(DataSource::Register("LumoraDB", db.DatabaseFile()));
+    ASSERT_TRUE(RegisterMain(db.DatabaseFile()));
     const auto entry = DsnEntry(db, "LumoraDB");
     EXPECT_EQ(entry.value("Driver"), "SQLite3");
     EXPECT_EQ(entry.value("Database"), db.DatabaseFile());
     EXPECT_EQ(entry.value("JournalMode"), "WAL");
     EXPECT_EQ(entry.value("Timeout"), "1500");
     EXPECT_FALSE(entry.contains("NoTXN")) << "a replaced entry keeps none of the old keys";
-    EXPECT_EQ(DataSource::RegisteredDatabase("LumoraDB"), db.DatabaseFile());
+    EXPECT_EQ(MainDatabase(), db.DatabaseFile());
     // Written to the user file only: the machine's system list stays untouched.
-    QFile user(db.OdbcIni());
-    ASSERT_TRUE(user.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(user.readAll().contains("[LumoraDB]"));
-    QFile system("/etc/odbc.ini");
-    if (system.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(system.readAll().contains("LumoraDB"));
-    }
+    EXPECT_TRUE(UserFileBytes(db).contains("[LumoraDB]"));
+    EXPECT_FALSE(TempDatabase::ReadFile("/etc/odbc.ini").contains("LumoraDB"));
 
     EXPECT_TRUE(DataSource::Remove("LumoraDB"));
-    EXPECT_TRUE(DataSource::RegisteredDatabase("LumoraDB").isEmpty());
+    EXPECT_TRUE(MainDatabase().isEmpty());
     EXPECT_TRUE(DataSource::Remove("LumoraDB")) << "removing an absent entry is not a failure";
 }
 
@@ -105,8 +143,8 @@
     EXPECT_EQ(DataSource::UserIniFile(), db.OdbcIni());
     ASSERT_TRUE(TempDatabase::WriteFile(db.OdbcIni(), kOthers));
 
-    ASSERT_TRUE(DataSource::Register("LumoraDB", db.DatabaseFile()));
-    EXPECT_EQ(TempDatabase::ReadFile(db.OdbcIni()), kOthers + "\n" + EntryText(db.DatabaseFile()));
+    ASSERT_TRUE(RegisterMain(db.DatabaseFile()));
+    EXPECT_EQ(UserFileBytes(db), OthersAndEntry(db.DatabaseFile()));
     const FileStamp registered = Stamp(db.OdbcIni());
     ASSERT_NE(registered.inode, 0u);
 
@@ -116,22 +154,22 @@
         ProbeTable first("UserDB", "");
         EXPECT_TRUE(first.IsConnected());
     }
-    EXPECT_TRUE(DataSource::Register("LumoraDB", db.Home() + "/images/../res/LumoraDB.mdb"));
+    EXPECT_TRUE(RegisterMain(db.Home() + "/images/../res/LumoraDB.mdb"));
     EXPECT_EQ(Stamp(db.OdbcIni()), registered);
 
     // Another home: the entry is replaced where it stands, by a new file.
     const QString other = db.Home() + "/other/res/LumoraDB.mdb";
-    ASSERT_TRUE(DataSource::Register("LumoraDB", other));
-    EXPECT_EQ(TempDatabase::ReadFile(db.OdbcIni()), kOthers + "\n" + EntryText(other));
+    ASSERT_TRUE(RegisterMain(other));
+    EXPECT_EQ(UserFileBytes(db), OthersAndEntry(other));
     EXPECT_NE(Stamp(db.OdbcIni()).inode, registered.inode);
 
     // A path that a line of the file cannot hold is refused, and the file stays as it was.
     EXPECT_FALSE(DataSource::Register("LumoraDB", db.Home() + "/two\nlines/res/LumoraDB.mdb"));
     EXPECT_FALSE(DataSource::LastError().isEmpty());
-    EXPECT_EQ(TempDatabase::ReadFile(db.OdbcIni()), kOthers + "\n" + EntryText(other));
+    EXPECT_EQ(UserFileBytes(db), OthersAndEntry(other));
 
     EXPECT_TRUE(DataSource::Remove("LumoraDB"));
-    EXPECT_EQ(TempDatabase::ReadFile(db.OdbcIni()), kOthers);
+    EXPECT_EQ(UserFileBytes(db), kOthers);
 }
 
 // The installer library keeps what it read for a while; the conduit's driver and RegisteredDatabase read
@@ -142,11 +180,11 @@
     const QString files[] = {db.Home() + "/a/res/LumoraDB.mdb", db.Home() + "/b/res/LumoraDB.mdb",
                              db.Home() + "/a/res/LumoraDB.mdb"};
     for (const QString& file : files) {
-        ASSERT_TRUE(DataSource::Register("LumoraDB", file)) << qPrintable(DataSource::LastError());
-        EXPECT_EQ(DataSource::RegisteredDatabase("LumoraDB"), file);
+        ASSERT_TRUE(RegisterMain(file));
+        EXPECT_EQ(MainDatabase(), file);
     }
     ASSERT_TRUE(DataSource::Remove("LumoraDB"));
-    EXPECT_TRUE(DataSource::RegisteredDatabase("LumoraDB").isEmpty());
+    EXPECT_TRUE(MainDatabase().isEmpty());
 }
 
 // The same file the driver manager's own tool names, also without ODBCINI.
@@ -171,23 +209,22 @@
     ASSERT_TRUE(db.IsReady()) << qPrintable(db.Error());
     // A path far beyond the 127 characters an attribute string would allow.
     const QString deep = db.Home() + "/" + QString(60, 'a') + "/" + QString(60, 'b') + "/" + QString(60, 'c');
-    ASSERT_TRUE(QDir().mkpath(deep + "/res"));
-    ASSERT_TRUE(QFile::copy(db.DatabaseFile(), DataSource::DatabaseFileUnder(deep)));
-    ASSERT_GT(DataSource::DatabaseFileUnder(deep).size(), 200);
+    const QString file = HomeWithCopy(db, deep);
+    ASSERT_FALSE(file.isEmpty()) << qPrintable(deep);
+    ASSERT_GT(file.size(), 200);
     ASSERT_EQ(db.QueryInt("select count(*) from tips").value_or(-1), 0); // the fixture connects to its own file
 
     EnvHandle env;
     ConnectionHandle conn;
     StatementHandle stmt;
-    ASSERT_TRUE(Connect(env, conn, stmt, DataSource::DatabaseFileUnder(deep)))
-        << qPrintable(LastConnectStatus().Text());
+    ASSERT_TRUE(Connect(env, conn, stmt, file)) << qPrintable(LastConnectStatus().Text());
     CStatement statement(std::move(stmt));
     ASSERT_TRUE(statement.Execute("PRAGMA journal_mode"));
     ASSERT_TRUE(statement.Fetch());
     EXPECT_EQ(statement.Text(1).value_or(""), "wal");
     statement.CloseCursor();
     EXPECT_TRUE(statement.Execute("INSERT INTO tips VALUES (1, 'deep', 99)"));
-    EXPECT_TRUE(QFile::exists(DataSource::DatabaseFileUnder(deep) + "-wal"));
+    EXPECT_TRUE(QFile::exists(file + "-wal"));
     EXPECT_EQ(db.QueryInt("select count(*) from tips").value_or(-1), 0) << "the fixture's file is not the one used";
 }
 
@@ -235,9 +272,8 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString home = db.Home() + "/homes/" + name;
-        const QString file = DataSource::DatabaseFileUnder(home);
-        ASSERT_TRUE(QDir().mkpath(home + "/res"));
-        ASSERT_TRUE(QFile::copy(db.DatabaseFile(), file));
+        const QString file = HomeWithCopy(db, home);
+        ASSERT_FALSE(file.isEmpty());
         ASSERT_TRUE(QDir::setCurrent(home));
         ProcessState::Reset(); // a program started in this home
         EXPECT_EQ(DatabaseFile::Problem(file), std::nullopt);
@@ -245,18 +281,16 @@
             ProbeTable first("UserDB", "");
             ASSERT_TRUE(first.IsConnected()) << qPrintable(LastConnectStatus().Text());
             EXPECT_EQ(ProcessState::DatabaseFile(), file);
-            EXPECT_TRUE(first.Execute("INSERT INTO UserDB (ID, UserName) VALUES (?, 'in its home')", {++id}))
-                << qPrintable(first.LastWriteStatus().Text());
-            EXPECT_EQ(DataSource::RegisteredDatabase(DataSource::MainName), file) << "the conduit's entry names it";
+            EXPECT_TRUE(AddUser(first, ++id, "in its home"));
+            EXPECT_EQ(MainDatabase(), file) << "the conduit's entry names it";
             EXPECT_EQ(CountThroughDataSource(QString("select count(*) from UserDB where ID = %1").arg(id)), 1)
                 << "and the conduit reaches it through the entry";
 
             // Another home's start points the data source at its own file meanwhile; a connection made after
             // that still opens this home's.
-            ASSERT_TRUE(DataSource::Register(DataSource::MainName, db.DatabaseFile()));
+            ASSERT_TRUE(RegisterMain(db.DatabaseFile()));
             ProbeTable later("UserDB", "");
-            EXPECT_TRUE(later.Execute("INSERT INTO UserDB (ID, UserName) VALUES (?, 'later')", {++id}))
-                << qPrintable(later.LastWriteStatus().Text());
+            EXPECT_TRUE(AddUser(later, ++id, "later"));
         }
         EXPECT_EQ(CycleFixture::CountIn(
                       file, QString("select count(*) from UserDB where ID in (%1, %2)").arg(id - 1).arg(id)),
@@ -271,12 +305,12 @@
     ASSERT_TRUE(db.Exec("INSERT INTO UserDB (ID, UserName) VALUES (4, 'four'), (2, 'two'), (6, 'six')"));
     db.CloseConnection();
     // The program registers on its own at start; a stale entry must not survive.
-    ASSERT_TRUE(DataSource::Register("LumoraDB", "/stale/res/LumoraDB.mdb"));
+    ASSERT_TRUE(RegisterMain("/stale/res/LumoraDB.mdb"));
     ProcessState::PendingActualNavigation() = {1, 1, 40};
 
     ProbeTable first("ExSetupDB", " where ExGroup = 0");
     EXPECT_TRUE(first.IsConnected()) << qPrintable(LastConnectStatus().Text());
-    EXPECT_EQ(DataSource::RegisteredDatabase("LumoraDB"), QDir::currentPath() + "/res/LumoraDB.mdb");
+    EXPECT_EQ(MainDatabase(), QDir::currentPath() + "/res/LumoraDB.mdb");
     EXPECT_TRUE(ProcessState::SetupDone());
     EXPECT_EQ(ProcessState::CurrentUserId(), 2);
     EXPECT_EQ(ProcessState::PendingActualNavigation().flag, 0);
@@ -309,30 +343,21 @@
     ASSERT_TRUE(db.Exec("UPDATE UserDB SET UserName = 'changed since'"));
 
     ProbeTable cursor("UserDB", "");
-    FakePage page;
-    cursor.First({}, page);
-    ASSERT_TRUE(cursor.lastRow);
-    EXPECT_EQ(cursor.lastRow->Text(2), "changed since");
+    EXPECT_EQ(FirstUserName(cursor), "changed since");
 
     ProcessState::SetBackupFile(backup);
     EXPECT_TRUE(ProcessState::InBackupMode());
     ASSERT_TRUE(cursor.Reconnect()) << qPrintable(LastConnectStatus().Text());
     cursor.Open("UserDB", "");
-    cursor.First({}, page);
-    ASSERT_TRUE(cursor.lastRow);
-    EXPECT_EQ(cursor.lastRow->Text(2), "live");
+    EXPECT_EQ(FirstUserName(cursor), "live");
 
     ProbeTable later("UserDB", "");
-    later.First({}, page);
-    ASSERT_TRUE(later.lastRow);
-    EXPECT_EQ(later.lastRow->Text(2), "live") << "a cursor made in backup mode opens the backup";
-    EXPECT_EQ(DataSource::RegisteredDatabase(DataSource::MainName), db.DatabaseFile())
-        << "the conduit's data source stays on the live file";
+    EXPECT_EQ(FirstUserName(later), "live") << "a cursor made in backup mode opens the backup";
+    EXPECT_EQ(MainDatabase(), db.DatabaseFile()) << "the conduit's data source stays on the live file";
 
     ProcessState::SetBackupFile({});
     EXPECT_FALSE(ProcessState::InBackupMode());
     ASSERT_TRUE(cursor.Reconnect());
     cursor.Open("UserDB", "");
-    cursor.First({}, page);
-    EXPECT_EQ(cursor.lastRow->Text(2), "changed since");
-}
+    EXPECT_EQ(FirstUserName(cursor), "changed since");
+}
